Below 48 pixels the program icon looks soft. The letter on the left page and the lines of text on the right page are scaled down as they are, so their edges fall inside pixels. At 16 pixels the text lines are about half a pixel thick and unevenly spaced, and come out as pale streaks.

At those sizes the letter and the text lines should be crisp: whole pixels thick, on pixel boundaries, with an empty pixel between text lines, even if fewer lines fit. Square line ends are fine there. The tile and the book stay as they are, and icons of 48 pixels and up must not change.

The drawing is laid out on a square of 256 units, and `DrawIcon` does nothing about size except scale the painter by `size / kUnits`. `DrawLetter` and `DrawTextLines` therefore use the same coordinates and pen widths whatever the size is. With a large icon that is fine, because a blurred edge is a small part of a stroke. With a small icon the blurred edge is most of the stroke, and antialiasing turns it into a paler colour spread over neighbouring pixels.

The text lines at 16 pixels show this best. One pixel is 16 units there, so a pen of 9 units is about 0.56 pixels thick, and no line can fill a pixel row. The line at y 108 covers 103.5 to 112.5 units, which is 6.47 to 7.03 in pixels, so it gives row 6 roughly half its colour. The lines at 132, 156 and 180 do the same mainly to rows 8, 9 and 11. The result is four faint rows with uneven gaps, two of them touching.

The letter suffers in a different way at 24 pixels, where one pixel is about 10.67 units. The left stem is 15 units wide around x 54, so it runs from 4.36 to 5.77 in pixels and covers parts of columns 4 and 5 without filling either. The right stem runs from 7.73 to 9.14, so it fills column 8 and leaks into columns 7 and 9. The two stems of one letter therefore look different.

The cure is to round measures to the pixel grid before drawing. I want two operations: one that turns a length into a whole number of pixels with a given minimum, and one that moves the centre of a stroke so that both its edges lie between pixels. The second has to know the stroke width, because a stroke one pixel wide is centred in the middle of a pixel, while a stroke two pixels wide is centred on a boundary. I put both in a small class, `PixelGrid`, built from the size, so that the drawing functions keep working in the 256-unit layout.

Turning antialiasing off for small sizes would be shorter, but the tile and the book pages have curved outlines that need it. A separate hand-made drawing for each small size would also work, but it would duplicate the layout, and `DrawIcon` accepts any `int`, so sizes such as 20 or 40 would still need a rule. Rounding the existing coordinates handles those sizes with the same code.

The rounding stops at 48 pixels. From there up `PixelGrid` returns each length and centre as it was given, and the text lines keep their round caps, so the same strokes are drawn as today. I prefer this limit to rounding at every size, since a large icon gains little and its proportions would shift slightly for no good reason. `ProgramIcon` also draws at 48, 64 and 128, and those images should stay identical.

For the text, rounding each of the four rows separately is not enough. At 16 pixels the present positions round to rows 6, 8, 9 and 11, which is as uneven as before, only darker. So I round the distance between rows instead, with a minimum of two pixels, and step down from the first row until the bottom position of 180 is passed. At 16 pixels the distance of 24 units is 1.5 pixels and becomes 2, so the lines fill rows 6, 8 and 10 completely. There are three lines instead of four, which is the price of having an empty row between them.

At 24 pixels the row distance rounds to 2 pixels and four lines fit, in rows 10, 12, 14 and 16. At 32 pixels it is exactly 3 pixels, and the lines fill rows 13, 16, 19 and 22. Because the number of rows now varies, the short last line can no longer be found by comparing with the last array element. It is instead the row after which another step would go past the bottom. At full size the loop visits 108, 132, 156 and 180, and only the row at 180 is short, exactly as in the present array.

Line ends matter as well. A round cap on a line one pixel thick leaves the end pixel partly covered, which brings back the blur I am removing. Below 48 pixels the text therefore gets square caps. The letter already uses `Qt::SquareCap`, and because the cap extends the stroke by half its width, rounding the end points as if they were stroke centres makes the ends land on boundaries too.

For the letter I round both stems, the top and bottom, the bar and the end of the flag. I round the bar from the middle of the layout positions, 139, rather than from the middle of the already rounded top and bottom, because the latter can fall exactly between two rows. At 24 pixels the pen becomes one pixel wide and the stems fill columns 5 and 8, with the flag reaching column 9. The stroke is thinner than the present 1.4 pixels, but evenly dark. At 16 pixels the stems take columns 3 and 5, so one clear column remains between them.

`DrawTile` and `DrawBook` keep taking only the painter. They are large filled shapes, and the header promises that nothing is painted outside the tile's rounded corners, so widening anything near the edge would put that at risk. The signature of `DrawIcon` does not change either, so `MakeIcons.cpp` still compiles as it is, and any icon it draws below 48 pixels gets the crisp strokes as well.

A test should draw at 16 pixels into a transparent image and check that, in a column inside the text such as 10, rows 6, 8 and 10 have the text colour while rows 7 and 9 show the page. At 24 pixels it should check that columns 5 and 8 have the full ink colour halfway between the letter's top and its bar. For 48 pixels and above, a comparison with images drawn by the present code would confirm that nothing moves.

@@ -4,7 +4,8 @@
 #include <QLinearGradient>
 #include <QPixmap>
 #include <QPainterPath>
-#include <iterator>
+#include <algorithm>
+#include <cmath>
 
 namespace sahdict::app {
 namespace {
@@ -12,10 +13,40 @@
 // The drawing is laid out on a 256-unit square and scaled to the size asked.
 constexpr qreal kUnits = 256;
 
+// Below this size in pixels the strokes of the letter and the text are so thin
+// that they blur unless they are fitted to whole pixels.
+constexpr int kFullSize = 48;
+
 const QColor kInk(0x4A, 0x3C, 0x28);
 const QColor kCover(0x7E, 0x4B, 0x2A);
 const QColor kPage(0xFB, 0xF7, 0xEC);
 const QColor kPageShade(0xE8, 0xDB, 0xBD);
+
+// Fits strokes to the pixels of the size asked. From kFullSize up it leaves
+// every measure as the layout has it.
+class PixelGrid {
+ public:
+  explicit PixelGrid(int size) : pixel_(kUnits / size), fits_(size < kFullSize) {}
+
+  bool Fits() const { return fits_; }
+
+  // `length` as a whole number of pixels, no fewer than `least`.
+  qreal Length(qreal length, int least) const {
+    if (!fits_) return length;
+    return std::max<qreal>(least, std::round(length / pixel_)) * pixel_;
+  }
+
+  // The place nearest `centre` where a stroke of `width`, itself a whole
+  // number of pixels, has both its edges between pixels.
+  qreal Centre(qreal centre, qreal width) const {
+    if (!fits_) return centre;
+    return std::round((centre - width / 2) / pixel_) * pixel_ + width / 2;
+  }
+
+ private:
+  qreal pixel_;  // The side of one pixel in drawing units.
+  bool fits_;
+};
 
 // One page: its outer edge at x `outer`, the spine at x 128, the top sagging
 // towards the spine as an open book's pages do.
@@ -67,27 +98,39 @@
 
 // "Ҥ" in strokes, so the icon needs no font: two stems, the bar between them
 // and the flag that runs right from the top of the second stem.
-void DrawLetter(QPainter& p) {
-  QPen pen(kInk, 15, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+void DrawLetter(QPainter& p, const PixelGrid& grid) {
+  const qreal width = grid.Length(15, 1);
+  QPen pen(kInk, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
   p.setPen(pen);
   constexpr qreal kLeft = 54, kRight = 90, kTop = 102, kBottom = 176;
-  p.drawLine(QPointF(kLeft, kTop), QPointF(kLeft, kBottom));
-  p.drawLine(QPointF(kLeft, (kTop + kBottom) / 2), QPointF(kRight, (kTop + kBottom) / 2));
+  const qreal left = grid.Centre(kLeft, width);
+  const qreal right = grid.Centre(kRight, width);
+  const qreal top = grid.Centre(kTop, width);
+  const qreal bottom = grid.Centre(kBottom, width);
+  const qreal bar = grid.Centre((kTop + kBottom) / 2, width);
+  p.drawLine(QPointF(left, top), QPointF(left, bottom));
+  p.drawLine(QPointF(left, bar), QPointF(right, bar));
   QPainterPath rightStem;
-  rightStem.moveTo(kRight, kBottom);
-  rightStem.lineTo(kRight, kTop);
-  rightStem.lineTo(kRight + 16, kTop);
+  rightStem.moveTo(right, bottom);
+  rightStem.lineTo(right, top);
+  rightStem.lineTo(grid.Centre(kRight + 16, width), top);
   p.drawPath(rightStem);
 }
 
 // Lines of text on the right page, the last one short as a paragraph ends.
-void DrawTextLines(QPainter& p) {
-  p.setPen(QPen(QColor(0x8C, 0x7A, 0x5C), 9, Qt::SolidLine, Qt::RoundCap));
-  constexpr qreal kLeft = 148, kRight = 200;
-  const qreal rows[] = {108, 132, 156, 180};
-  for (qreal y : rows) {
-    const qreal right = y == rows[std::size(rows) - 1] ? kLeft + 28 : kRight;
-    p.drawLine(QPointF(kLeft, y), QPointF(right, y));
+// There are four, or fewer where four would leave no clear pixel between them.
+void DrawTextLines(QPainter& p, const PixelGrid& grid) {
+  const qreal width = grid.Length(9, 1);
+  // Round ends would only partly cover the end pixels of a fitted line.
+  const Qt::PenCapStyle cap = grid.Fits() ? Qt::SquareCap : Qt::RoundCap;
+  p.setPen(QPen(QColor(0x8C, 0x7A, 0x5C), width, Qt::SolidLine, cap));
+  constexpr qreal kLeft = 148, kRight = 200, kTop = 108, kBottom = 180;
+  const qreal left = grid.Centre(kLeft, width);
+  const qreal step = grid.Length(24, 2);
+  for (qreal y = grid.Centre(kTop, width); y <= kBottom; y += step) {
+    const bool last = y + step > kBottom;
+    const qreal right = grid.Centre(last ? kLeft + 28 : kRight, width);
+    p.drawLine(QPointF(left, y), QPointF(right, y));
   }
 }
 
@@ -99,8 +142,9 @@
   painter.scale(size / kUnits, size / kUnits);
   DrawTile(painter);
   DrawBook(painter);
-  DrawLetter(painter);
-  DrawTextLines(painter);
+  const PixelGrid grid(size);
+  DrawLetter(painter, grid);
+  DrawTextLines(painter, grid);
   painter.restore();
 }
 
